The code that brings stored settings to the controls repeats itself. The search for the first matching list position is written out twice, once for rate masks and once for channels, and the two loops count differently. The message for a control that cannot show a stored number is assembled separately for combo boxes and sliders. The number of transfer rates is typed by hand beside the table it describes, so the two can drift apart. Please state each of these rules once. Positions, rate masks, accepted selections and failure texts must stay exactly as they are for callers.

I start with the two lookups. txRatePosition walks kTxRateMasks from 0 and returns the first position whose mask matches, or -1. channelPosition does the same job over gChannelTable, but its loop counts k from 1 and returns k - 1. The rule in both is "first match wins, -1 when there is none", and a reader has to check two loops to be sure that they agree on it.

The count of the rate masks is the weakest spot. kTxRatePositions is the literal 5, and kTxRateMasks happens to hold five masks. If someone adds a sixth mask and forgets the literal, txRateMask gives 0 for the new position and txRatePosition never finds the new mask, with no complaint from the compiler. If someone removes a mask instead, both functions read past the end of the array. Taking the count from std::size of the array removes that risk, at the price of including <iterator>.

The failure texts are the third repetition. selectPosition and setSliderValue both take the control's objectName, convert it to a std::string, append a phrase and then append the number. Only the phrase differs: " has no position " for the combo box and " cannot show " for the slider. I want one function, controlFailure, that builds the RunTimeFailure from the control, the phrase and the value. The throw itself stays in each caller, so it is still plain there that control ends at that point.

controlFailure takes the control as a const QObject&, because objectName belongs to QObject and both QComboBox and QSlider derive from it. The value is an int64_t, since selectPosition already works with 64-bit positions. The slider's int32_t widens without loss, and std::to_string prints the same digits for either width. The function returns a RunTimeFailure by value, so the type thrown is the same and existing catch clauses keep matching.

For the lookups I add a small template, firstPosition, which takes a count, the value sought and a callable that gives the value at a position. The rate lookup passes a lambda that reads kTxRateMasks[position]. The channel lookup passes one that reads gChannelTable(position + 1), so the shift between the table that counts from 1 and the list that counts from 0 sits in a single expression. The comment above it, which says that table entry 3 is position 2, remains true.

I consider std::find over iterators, which would also remove the loops. The rate array would suit it, but the channel search stops at the smaller of the list's items and the table's size, and the table is read through its one-based call operator. I would have to check whether OneBasedArray offers iterators, and I would still need to turn the end iterator into -1 in both places. A callable needs only the access that channelPosition already uses, so it is the smaller step.

The bounds test is a lesser repetition. txRateMask accepts positions from 0 up to but not including the count, and selectIfListed accepts the same range plus -1, which it folds into position < -1. I put the common range into isEntry and let selectIfListed name its exception openly: a position is refused when it is not -1 and is not an entry. isEntry takes the position as int64_t, so a large stored number is still compared at full width before the cast to int. That matters because the profile code passes values such as int64_t{config.Preamble} - 1.

Some values confirm that the selection rule is unchanged. With 3 items, -2 is refused today because it is below -1, and under the new condition because it is neither -1 nor an entry. Position -1 passes both ways and clears the selection, 2 passes both ways, and 3 is refused both ways. With an empty list, -1 still passes and 0 is still refused, since count() is then 0.

The lookups also give the same results. For mask 8, the present loop returns position 3, and firstPosition returns 3 as well; mask 3 is in neither path's table and gives -1. For a channel stored at table entry 3, the present loop stops at k = 3 and returns 2. The new search reaches position 2, reads entry 3 and returns 2. When the channel list has no items, entries is 0, neither loop runs and the result is -1. If the table held the same channel twice, the lower position would win in both versions.

All the new functions go into an unnamed namespace near the top, because selectPosition needs controlFailure before the rate table is reached. I move the rate table and its count there too, so that there is one unnamed namespace instead of two. No exported signature changes, so callers that test for position >= 0 before they select need no attention.

A test should pin down the behaviour that the shared functions now carry for several callers. It should check txRateMask and txRatePosition against each other for positions 0 to 4, with 0 for positions -1 and 5 and with -1 for an unknown mask. For channels it should cover a match at the last listed item and a match just beyond the list's items, which must give -1. For the controls it should compare the full what() text of one combo box failure and one slider failure, since those strings are now put together in one place.

@@ -15,6 +15,39 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// The rate masks in the order of the transfer-rate list's positions.
+constexpr int32_t kTxRateMasks[] = {1, 2, 4, 8, 15};
+constexpr int kTxRatePositions = static_cast<int>(std::size(kTxRateMasks));
+
+// The failure of a control that cannot show a stored number: the control's name, the problem and
+// the number.
+RunTimeFailure controlFailure(const QObject& control, const char* problem, int64_t value)
+{
+    return RunTimeFailure(control.objectName().toStdString() + problem + std::to_string(value));
+}
+
+// True for the positions 0 to count - 1. The position is 64 bits wide so that a stored number is
+// compared before it is cast to int.
+constexpr bool isEntry(int64_t position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The first of the positions 0 to count - 1 at which valueAt gives the value sought; -1 when there
+// is none.
+template <typename ValueAt>
+int firstPosition(int count, int32_t sought, ValueAt valueAt)
+{
+    for (int position = 0; position < count; ++position) {
+        if (valueAt(position) == sought)
+            return position;
+    }
+    return -1;
+}
+} // namespace
 
 int32_t readNumber(RegEdit& registry, std::string_view valuePath)
 {
@@ -36,14 +69,14 @@
 void selectPosition(QComboBox& list, int64_t position)
 {
     if (!selectIfListed(list, position))
-        throw RunTimeFailure(list.objectName().toStdString() + " has no position " + std::to_string(position));
+        throw controlFailure(list, " has no position ", position);
 }
 
 bool selectIfListed(QComboBox& list, int64_t position)
 {
     // -1 passes because setCurrentIndex(-1) clears the selection, so with 3 items the positions -1
     // to 2 are accepted. The check also keeps the cast to int within range.
-    if (position < -1 || position >= list.count())
+    if (position != -1 && !isEntry(position, list.count()))
         return false;
     list.setCurrentIndex(static_cast<int>(position));
     return true;
@@ -59,27 +92,18 @@
     // This is checked here because setValue would clamp an outside value to the range and show a
     // different number.
     if (value < slider.minimum() || value > slider.maximum())
-        throw RunTimeFailure(slider.objectName().toStdString() + " cannot show " + std::to_string(value));
+        throw controlFailure(slider, " cannot show ", value);
     slider.setValue(value);
 }
 
-namespace {
-constexpr int32_t kTxRateMasks[] = {1, 2, 4, 8, 15};
-constexpr int kTxRatePositions = 5;
-} // namespace
-
 int32_t txRateMask(int position)
 {
-    return position >= 0 && position < kTxRatePositions ? kTxRateMasks[position] : 0;
+    return isEntry(position, kTxRatePositions) ? kTxRateMasks[position] : 0;
 }
 
 int txRatePosition(int32_t mask)
 {
-    for (int position = 0; position < kTxRatePositions; ++position) {
-        if (kTxRateMasks[position] == mask)
-            return position;
-    }
-    return -1;
+    return firstPosition(kTxRatePositions, mask, [](int position) { return kTxRateMasks[position]; });
 }
 
 int channelPosition(const ProgramState& state, int32_t channel, int items)
@@ -87,11 +111,7 @@
     // gChannelTable counts from 1 and list positions count from 0, so a channel at table entry 3
     // is position 2. Table entries past the list's items are not searched.
     const int entries = std::min(items, state.gChannelTable.size());
-    for (int k = 1; k <= entries; ++k) {
-        if (state.gChannelTable(k) == channel)
-            return k - 1;
-    }
-    return -1;
+    return firstPosition(entries, channel, [&state](int position) { return state.gChannelTable(position + 1); });
 }
 
 void writeDriverValue(MainForm& form, std::string_view instance, std::string_view valueName, std::string_view text,
